The gravity loop of ParticlesWithoutSpeedStayAtTheirStart and the shape-edge loop of ShapeEdgeWithoutShapeEmitsFromTheOrigin check only the pixels that happen to be painted. They pass on blank frames, or on particles that do not fall. They should fail then, because falling and edge emission are what they verify.

Both loops put their expectations inside an `if` that tests for a non-zero pixel. When a frame is blank, no expectation runs and the test passes. The loops therefore say where painted pixels may lie, but they do not require that any exist. The gravity loop has a second hole: its conditions are `x` equal to 5 and `y` at least 5, and a particle that never leaves (5, 5) meets both.

The shape-edge loop is weaker than it looks. The origin still set in that test is (8, 6), while `box` is 8 columns by 6 rows, so its last pixel is (7, 5). If the emitter ignored the shape and used the origin, its particles would fall outside the zone. Today that gives eight blank frames and a pass. With a `painted` counter, the same failure leaves 0, and `EXPECT_GT(painted, 0)` reports it. Moving the origin inside the box would expose that fallback too, but it would still accept an emitter that draws nothing, so I prefer the counter.

For gravity I record the lowest painted row over the four frames and require it to be greater than 5. If gravity is ignored, only (5, 5) is painted: the present checks accept it, whereas `lowest` stays 5 and the new check fails. If a pixel reaches row 9, `lowest` is at least 9 and the check passes. Blank frames leave `lowest` at 0 and fail as well, so this single value covers both holes. A plain pixel count would miss the particle that stays still.

I make both checks after their loops and not once per frame, because a particular frame may legitimately show little, depending on when particles are born and how far they have fallen. I also avoid an exact row or count, since either would tie the test to the gravity scale or to the noise. The particles here probably live long enough to show many ages in the 40-row zone, so some pixel should land between row 6 and the bottom. The existing position checks remain as they are.

@@ -269,6 +269,9 @@
     // Gravity 10 with speed 0: every painted pixel stays in column 5 and never above row 5, in a
     // zone 40 rows tall.
     s.Values[9] = 10;
+    // The lowest painted row over the loop. It stays 0 when nothing is painted and 5 when the
+    // particles hang at the point, and both must fail.
+    int32_t lowest = 0;
     for (int32_t f = 0; f < 4; ++f) {
         const auto out = Render(particles, *Blank(particles, s, 11, 40), f);
         for (int32_t y = 0; y < 40; ++y)
@@ -276,8 +279,10 @@
                 if (out->Paint().GetPixel(x, y) != 0) {
                     EXPECT_EQ(x, 5);
                     EXPECT_GE(y, 5);
+                    lowest = std::max(lowest, y);
                 }
     }
+    EXPECT_GT(lowest, 5);
 }
 
 // The shape-edge emitter with no shape must render exactly like the point emitter at the same seed
@@ -300,15 +305,20 @@
     // then lie on the border of the 6 x 4 box: columns 1 or 6, rows 1 or 4.
     s.Values[6] = 0;
     const std::vector<std::string> box = {"........", ".222222.", ".222222.", ".222222.", ".222222.", "........"};
+    // The origin is still (8, 6), just outside this 8 x 6 zone. Particles that ignored the shape
+    // and started there would leave every frame blank, so the loop must also paint something.
+    int32_t painted = 0;
     for (int32_t f = 0; f < 8; ++f) {
         auto input = Input(particles, s, box);
         const auto out = Render(particles, *input, f);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 if (out->Paint().GetPixel(x, y) != 0) {
+                    ++painted;
                     EXPECT_TRUE(x == 1 || x == 6 || y == 1 || y == 4) << x << "," << y;
                 }
     }
+    EXPECT_GT(painted, 0);
 }
 
 // Twelve particles a cycle over the zone, each living one frame of the six. Summed over the loop,
